Acquiring a text that holds no SQL statement, such as a lone comment, leaves a cache entry marked as in use for good. Neither eviction nor clear() can remove it, and enough of these crowd out the statements worth keeping. Separately, running out of memory while a new statement is being recorded leaks that statement, and can leave its text in the LRU order with no entry behind it, which eviction then trips over. A text without a statement should still give a lease with a null statement but take no place in the cache, and a failed acquire should leave the cache as it was.

The cache keeps two records of each statement: an entry in `entries_`, keyed by the SQL text, and the text's node in `order_`, the LRU list. The entry also carries `inUse`, which `acquire` sets and the lease clears on return. Eviction and `clear()` both trust these records to agree and the mark to be cleared eventually. I see two ways in which `acquire` breaks that trust.

The first is a text that SQLite accepts but that compiles to nothing. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. The present code goes on to record that null pointer with `inUse` true and hands out a lease on it. When the lease ends, `release()` sees `stmt_ == nullptr` and returns before it reaches the line that clears the mark, so the entry stays in use for the rest of the cache's life.

Take a capacity of 2 and acquire `-- a` and `-- b`, each lease ending at once. Both entries are now stuck. Acquiring `select 1` brings the size to 3, and nothing can be evicted. Acquiring `select 2` after `select 1` is returned brings it to 4, and eviction skips the two comments and finalizes `select 1`. Alternating the two selects therefore prepares one of them on every call. Once the comments take no place, both selects fit within the capacity and each is prepared once.

One tempting fix is to have `release()` clear the mark even when the statement is null. That is wrong, because a moved-from lease is recognised by its null `stmt_` alone: the move operations leave `inUse_` set in the source. A moved-from lease would then mark a statement as free while its new holder is still stepping it. Not recording such a text is simpler, since there is no compiled statement to reuse. The caller still gets a lease whose `get()` is null, and `prepares()` still counts each such call, as it does today. The difference a caller can notice is that `size()` no longer includes the text.

The second problem is what happens when recording fails. After a successful prepare, `stmt` is a raw pointer, `order_.push_front(key)` allocates, and `entries_.emplace` allocates again and may rehash. If either throws `std::bad_alloc`, nobody finalizes the statement, and an unfinalized statement also stops `sqlite3_close` from closing the connection. If it is the `emplace` that throws, the text is already in `order_` without an entry. A later eviction that reaches it calls `entries_.find(*victim)`, gets the end iterator and dereferences it.

For the leak I want the fresh statement held by a `std::unique_ptr` with a finalizing deleter from the moment SQLite returns it until its entry exists. A file-local `prepare` function is the natural place to create it, and it can throw the same `std::runtime_error` with the text of `sqlite3_errmsg`. The message is copied into the exception before the owner is destroyed, so finalizing cannot disturb it. A private copy for a text already in use is released straight into a lease with a null mark, which finalizes it as before.

For the orphaned text I could catch the exception and pop the front of `order_`, but building the node outside the list needs no rollback at all. I put the key in a one-element local list, give the entry an iterator to that node, and splice the node to the front of `order_` once the `emplace` has succeeded. Splicing does not allocate or throw, and iterators to the moved node stay valid, so `lru` keeps pointing at the right text. If the `emplace` throws, the local list and the owner clean up and neither member has been touched.

The way out of the cache deserves the same care. Eviction and `clear()` each finalize the statement, erase the entry and erase the node by hand, in slightly different orders. I would put those three steps into one file-local helper, so that the two records leave together wherever an entry goes. It has to be a template, because `Entry` is a private type that a free function cannot name, and adding a member would mean changing the header. Clearing `recent_` stays with the callers and comes before the entry is erased.

Eviction needs one adjustment for this. Today it takes its next position from `order_.erase(victim)`, but the helper erases the node through `lru`, which is the same node. So `victim` has to step forward before the helper runs. It then stands where the returned iterator stood, and the next `--victim` continues towards the front as before.

A test should acquire a comment, check that `get()` is null and `size()` is 0, and repeat it to see `prepares()` reach 2. Another should use the capacity 2 sequence above and check that alternating the two selects adds only two prepares. The existing cases for reuse, re-entrant copies, LRU order and the missing table should hold unchanged. The allocation failure is harder to provoke, since it would need a replaced `operator new`, so I would rely on the order of operations there.

@@ -2,9 +2,40 @@
 // a small statement in SQLite; a save batch repeats the same few shapes per row.
 #include "tsql/runtime/statement_cache.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tsql::runtime {
+
+namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+//! A fresh statement that neither the cache nor a lease has taken over yet.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+//! Prepares `sql`; null when the text holds no statement (blank, or only comments).
+//! Throws std::runtime_error with SQLite's message when the text does not prepare.
+OwnedStatement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  OwnedStatement stmt(raw);
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  return stmt;
+}
+
+//! Finalizes the statement at `it` and erases its entry together with its place in the
+//! LRU order. Returns the entry after it.
+template <class Entries, class Order>
+typename Entries::iterator dropEntry(Entries& entries, Order& order,
+                                     typename Entries::iterator it) {
+  sqlite3_finalize(it->second.stmt);
+  order.erase(it->second.lru);
+  return entries.erase(it);
+}
+
+}  // namespace
 
 StatementCache::Lease& StatementCache::Lease::operator=(Lease&& o) noexcept {
   if (this != &o) {
@@ -17,7 +48,7 @@
 }
 
 void StatementCache::Lease::release() {
-  if (stmt_ == nullptr) return;
+  if (stmt_ == nullptr) return;  // moved from, or its text held no statement
   if (inUse_ == nullptr) {
     sqlite3_finalize(stmt_);  // an uncached statement dies with its lease
   } else {
@@ -48,19 +79,19 @@
     return Lease(e.stmt, &e.inUse);
   }
   std::string key(sql);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    throw std::runtime_error(msg);
-  }
+  OwnedStatement stmt = prepare(db_, key);
   ++prepares_;
-  if (found) return Lease(stmt, nullptr);  // same text in use: a private copy
-  order_.push_front(key);
-  auto& entry = entries_.emplace(std::move(key), Entry{stmt, order_.begin(), true}).first->second;
+  // Same text in use: a private copy. No statement in the text: an empty lease, which
+  // could never give a cached entry back.
+  if (found || !stmt) return Lease(stmt.release(), nullptr);
+  // The text joins the order only once its entry exists: a throw before leaves no trace.
+  std::list<std::string> newest;
+  newest.push_front(key);
+  auto& entry =
+      entries_.emplace(std::move(key), Entry{stmt.get(), newest.begin(), true}).first->second;
+  order_.splice(order_.begin(), newest);
   evictPastCapacity();
-  return Lease(stmt, &entry.inUse);
+  return Lease(stmt.release(), &entry.inUse);
 }
 
 void StatementCache::evictPastCapacity() {
@@ -69,10 +100,9 @@
     --victim;
     auto e = entries_.find(*victim);
     if (e->second.inUse) continue;  // leased statements stay until returned
-    sqlite3_finalize(e->second.stmt);
+    ++victim;  // step off the text about to go
     recent_.fill({});
-    entries_.erase(e);
-    victim = order_.erase(victim);
+    dropEntry(entries_, order_, e);
   }
 }
 
@@ -82,10 +112,8 @@
       ++it;
       continue;
     }
-    sqlite3_finalize(it->second.stmt);
     recent_.fill({});
-    order_.erase(it->second.lru);
-    it = entries_.erase(it);
+    it = dropEntry(entries_, order_, it);
   }
 }
 
